When a program under measurement ends before its window answers, for example because it crashes during start-up or exits with an error code, the driver keeps looking for a window until the 30-second limit and then says only that none was shown. Such a start should fail as soon as the exit is noticed, with an error that gives the exit code, so that a broken program is quick to diagnose.

The polling loop in the `Child` constructor knows two outcomes. Either a window was found and answers `WM_NULL`, or more than `kStartTimeoutMs`, which is 30000 ms, has passed since the start and it throws. Between polls it calls `Sleep(1)`. It never asks whether the process still exists, so a program that has already ended is polled for the rest of the 30 seconds, although no window of its own can appear any more. The message then reads " showed no window" after the path, which is also what a slow or hung program gets, and the exit code is lost.

The process handle is signalled when the process ends, so the pause itself can do the checking. `WaitForSingleObject` on `m_process.hProcess` with a timeout of 1 ms takes the place of `Sleep(1)`: for a live program it is the same short pause, and for an ended one it returns `WAIT_OBJECT_0` at once. That keeps the polling rhythm that `m_startMs` depends on. Polling `GetExitCodeProcess` alone would be weaker, because a program may itself return 259, the value of `STILL_ACTIVE`. I therefore read the code only after the wait has shown that the process is gone.

The exit check goes before the timeout check, so a program that has ended is reported as such even if the limit has passed as well. The window check stays first, so a program whose window answers succeeds exactly as it does now. A destructor does not run when its constructor throws, so the new branch closes the thread and process handles itself. The timeout branch keeps its condition and message. There the program is still running, and whether to end it is a separate question.

The exit code needs some care in the text. Small codes read best in decimal, but the codes Windows gives a crashed process are known by their hex form. A program that returns 3 during start-up today gives " showed no window" after 30 seconds. With the change, the error is the path followed by " exited with code 3 before its window answered", on the first poll that sees the exit. An access violation gives 0xC0000005, which in decimal would be the unhelpful 3221225477, so codes from 0x80000000 upwards are printed as eight hex digits. The price is that a program returning -1 shows as 0xFFFFFFFF, which is still easy to recognise. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

A test should start a small program that returns 3 without making a window, and expect a `std::runtime_error` that contains "code 3" well before 30 seconds. A second one returning 0 matters too, since a clean exit without a window is just as much a failed start. A program with a normal window should still construct and report its start time. Callers that read the peak working set do so on a constructed `Child`, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "clock.h"
@@ -26,6 +27,16 @@
 
 constexpr double kStartTimeoutMs = 30000.0;
 
+// An exit code as a reader would look it up: the codes Windows gives a crashed process, such
+// as 0xC0000005 for an access violation, are known by their hex form, a program's own small
+// codes by their decimal one.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode < 0x80000000) return std::to_string(exitCode);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", exitCode);
+    return text;
+}
+
 }  // namespace
 
 Child::Child(const Program& program) : m_name(program.name) {
@@ -48,10 +59,18 @@
         if (search.found != nullptr &&
             SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored)) {
             m_window = search.found;
+        } else if (WaitForSingleObject(m_process.hProcess, 1) == WAIT_OBJECT_0) {
+            // The wait is also the pause between polls. Once the process has ended, no window
+            // can come. The destructor does not run after a throw from here, so the handles
+            // are closed first.
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_process.hProcess, &exitCode);
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+            throw std::runtime_error(program.path + " exited with code " +
+                                     ExitCodeText(exitCode) + " before its window answered");
         } else if (NowMs() - start > kStartTimeoutMs) {
             throw std::runtime_error(program.path + " showed no window");
-        } else {
-            Sleep(1);
         }
     }
     m_startMs = NowMs() - start;
